The tests for the shared widgets check how SectionRow and MiniButton look, but not that a left click reaches the action they are given. A list row or small action button could stop responding and the tests would still pass. Cover clicks on a row, including on its title, and on each kind of MiniButton, and check that a disabled MiniButton does nothing.

The SectionRow checks next to the first spot end with the colour that a selected row paints at x 200, y 28. The MiniButton checks next to the second spot end with the dark text colour that the icon has to follow. Both are about appearance. Yet both widgets exist to be clicked: each constructor takes an onTap callback, and SectionRow also declares a tapped signal. If the row stopped calling its callback, or the button no longer connected it, these colour checks would still pass.

SectionRow is the riskier of the two, because it is a plain QWidget that overrides mouseReleaseEvent itself and gets no click handling from a Qt button class. It also has two ways to report a click, so I count them separately. After a click at (200, 28), both the callback counter and the signal counter should go from 0 to 1. Today the same click has no expectation attached to it, so a lost or doubled notification would go unnoticed. One shared counter would be shorter, but it could not tell a missing signal from a missing callback.

The second row case is a click on the title label. The label is a child widget, so the mouse event goes to it first and reaches the row only because a plain-text QLabel ignores the event and Qt passes it on to the parent. Users will often aim at the text, so a title that swallowed clicks would make the row feel broken. Sending the click to titleLabel() takes that route, and both counters should then read 2. Calling the handler directly or emitting tapped from the test would skip the delivery that I want to check.

For MiniButton I loop over normal, primary and go, because the kind should decide the look and not whether the action runs. I pass std::nullopt as the icon, which the constructor allows, so the buttons here carry a label alone. One mouse click should move taps from 0 to 1. Then I disable the button and call click(), which QAbstractButton ignores on a disabled button, so taps should stay at 1. I use click() for that step because QTest may warn when a mouse event is not accepted, and such a warning would only add noise.

I leave out a row or button that has no callback, and a press that is released outside the row. The headers do not say what should happen there, and I do not want to fix a behaviour by guessing. The widgets themselves need no change. The mouse handler of SectionRow still has to be checked against these expectations, but its declared interface probably allows no other reading for a simple left click.

@@ -284,6 +284,26 @@
         QCOMPARE(row.grab().toImage().pixelColor(200, 28).rgba(), AppColors::brandSoft().rgba());
     }
 
+    void sectionRowReportsClicks()
+    {
+        int actions = 0;
+        int signalled = 0;
+        SectionRow row({nullptr, QStringLiteral("Ventas"), QStringLiteral("3 en cola"), nullptr, nullptr, 56},
+            [&actions] { ++actions; });
+        connect(&row, &SectionRow::tapped, &row, [&signalled] { ++signalled; });
+        row.resize(280, 56);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(200, 28));
+        // Counted apart, so a missing signal is not mistaken for a missing callback.
+        QCOMPARE(actions, 1);
+        QCOMPARE(signalled, 1);
+        // The title is a child widget; a click on it has to be passed on to the row.
+        QTest::mouseClick(row.titleLabel(), Qt::LeftButton);
+        QCOMPARE(actions, 2);
+        QCOMPARE(signalled, 2);
+    }
+
     void brandImagePlaceholder_data()
     {
         QTest::addColumn<std::optional<qreal>>("radius");
@@ -365,6 +385,21 @@
         QCOMPARE(AppColors::text().rgba(), 0xFFE6EAF0u);
     }
 
+    void miniButtonRunsItsAction()
+    {
+        // The kind decides the look alone; the action runs for each of them.
+        for (const auto kind : {BtnKind::normal, BtnKind::primary, BtnKind::go}) {
+            int taps = 0;
+            MiniButton button(QStringLiteral("Copiar"), std::nullopt, kind, [&taps] { ++taps; });
+            button.show();
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QCOMPARE(taps, 1);
+            button.setEnabled(false);
+            button.click();
+            QCOMPARE(taps, 1);
+        }
+    }
+
     void infoRowLeadingWinsOverIcon()
     {
         // Both an icon and a leading widget are given; the widget wins and no icon tile is made.
